The Tarvex panel end-to-end test follows one crosspoint knob through a drag and an undo, but it stops there. It never redoes the drag. It also looks only at the dragged crosspoint in the unit, so an edit that disturbed another gain of the network matrix would go unnoticed. Extend the test so that redo must bring the dragged value back to the unit and to the parameter behind the knob, with the undo history to match. After the drag, the undo and the redo, the unit's other matrix gains must be unchanged.

The test drags the knob for `m_cMatrixGain[1][2]` and waits until the simulated unit holds `lDragged` at that crosspoint. After the undo it checks the parameter, the device model, the undo count and the posted redraw, and then removes the panel. That leaves two gaps: the redo half of the history is never exercised, and the wait on the unit reads a single element of the matrix.

The second gap matters because a crosspoint edit is addressed by two numbers, the network input and the output. An edit that goes only to the wrong crosspoint is already caught, since the unit would never show `lDragged` at `[1][2]`. An edit that reaches the right crosspoint and also touches a neighbour is not caught. Suppose the drag sets `[1][2]` to `lDragged` and also moves `[1][3]`. Today the wait is satisfied by `[1][2]` and the test goes on. With a comparison of the whole matrix, `[1][3]` differs from its value before the drag and the expectation fails.

I compare whole matrices rather than a few chosen neighbours, because picking neighbours means guessing in advance which mistake will be made. A small fixture method copies the 16 by 16 gains out of the unit's model into nested `std::array` objects, which compare with `==`, so one `EXPECT_EQ` covers the matrix. `sModel()` already returns a copy of the model, so the loop works on a stable snapshot. The method reads gains only. Mute flags stay outside this check, because the drag is an edit of a gain.

The first snapshot has to be taken immediately before the drag, when the panel parameter is already known to read -1000. Taking it before going online would mix in anything the synchronisation does. The expected matrix after the drag is that snapshot with `[1][2]` set to `lDragged`. The same two matrices then serve all three steps: the dragged one after the drag, the original one after the undo, and the dragged one again after the redo. Each comparison comes after the unit is known to have reached the new value, so it does not race with the link.

For the redo I first require `bCanRedo()`, so that an undo which drops its record fails at that point and not as a timeout later. Then `vRedo(1)` runs, and the test waits up to 20000 ms for the unit to hold `lDragged`. I use `bUntil` for this wait because it is what the test already uses while the device goes online, and it probably also handles work queued for the main thread. After that, the parameter and the device model must read `lDragged`, the undo count must be `ulUndo + 1` again, and nothing may be left to redo. If `vRedo` did nothing, the unit would stay at -1000 and the wait would fail, whereas the present test ends before it could find out.

I do not repeat the redraw check after the redo. The undo has just posted a redraw of the same knob, and that message may still satisfy `bRedrawPosted`, so a second call could pass without proving anything. Reading the parameter through `cGetParameter` is the sounder check here, because a control holds no value of its own and reads through that same function.

I keep this in the existing test instead of writing a second one. A redo needs a drag and an undo before it, and a separate test would have to repeat the whole online set-up only to reach the same state. The present checks all stay, and the test name remains true. The comment at the top of the file describes only the drag and the undo, so it has to mention the redo and the untouched gains as well.

@@ -1,7 +1,10 @@
 // A panel edit end to end: a network crosspoint knob dragged in the Tarvex
-// panel reaches the simulated unit with one undo record, and undo brings the
-// unit and the knob back.
+// panel reaches the simulated unit with one undo record, undo brings the unit
+// and the knob back, and redo sets the dragged value again. No step moves
+// another gain of the unit's network matrix.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Core/Controls/KnobControl.h"
 #include "TarvexCommsFixture.h"
@@ -14,7 +17,20 @@
 namespace {
 
 class TarvexPanelEndToEndTest : public CPanelOnlineFixture<CTarvexCommsFixture, CTarvexDevice, CTarvexControlPanel,
-                                                            vRegisterTarvexControlPanel, vAddTarvexPanelImages> {};
+                                                            vRegisterTarvexControlPanel, vAddTarvexPanelImages> {
+ protected:
+  // By [network input][output].
+  using TMatrixGains = std::array<std::array<LONG32, TARVEX_PANEL_OUTPUTS>, TARVEX_PANEL_NET_INPUTS>;
+
+  // Every gain of the network matrix as the unit holds it now.
+  TMatrixGains cUnitMatrixGains() {
+    const STarvexUnitModel sModel = m_pcUnit->sModel();
+    TMatrixGains cGains{};
+    for (ULONG32 i = 0; i < TARVEX_PANEL_NET_INPUTS; ++i)
+      for (ULONG32 o = 0; o < TARVEX_PANEL_OUTPUTS; ++o) cGains[i][o] = sModel.cCurrent.m_cMatrixGain[i][o].m_lGain;
+    return cGains;
+  }
+};
 
 TEST_F(TarvexPanelEndToEndTest, KnobDragReachesTheUnitAndUndoBringsItBack) {
   // An open crosspoint (a muted knob takes no drag): network input 2 into output 3.
@@ -39,6 +55,7 @@
   ASSERT_TRUE(pcKnob->bIsVisible());
   const CParamRef cRef = pcKnob->cGetParamRef();
   ASSERT_EQ(-1000, m_pcCore->cGetParameter(cRef).lGetValue());
+  const TMatrixGains cBefore = cUnitMatrixGains();
   vDragUp(pcPanel, pcKnob, 20);
   const LONG32 lDragged = m_pcCore->cGetParameter(cRef).lGetValue();
   ASSERT_GT(lDragged, -1000);
@@ -47,6 +64,10 @@
   ASSERT_TRUE(bUnitWaitFor(
       *m_pcUnit, [&](const auto& m) { return m.cCurrent.m_cMatrixGain[1][2].m_lGain == lDragged; },
       std::chrono::seconds(20)));
+  // The dragged crosspoint moved in the unit, and no other.
+  TMatrixGains cDragged = cBefore;
+  cDragged[1][2] = lDragged;
+  EXPECT_EQ(cDragged, cUnitMatrixGains());
 
   // Undo: the old value goes to the unit, and the knob shows it.
   ASSERT_TRUE(bUndoReachesTheUnit(*m_pcCore, m_cPlatform, m_pcUnit->unit(), [&] {
@@ -56,6 +77,19 @@
   EXPECT_EQ(-1000, lModel());
   EXPECT_EQ(ulUndo, m_pcCore->ulGetUndoCount());
   EXPECT_TRUE(bRedrawPosted(m_cPlatform, pcPanel, pcKnob->rcGetUpdateRect()));
+  EXPECT_EQ(cBefore, cUnitMatrixGains());
+
+  // Redo: the dragged value goes to the unit again, with its undo record.
+  ASSERT_TRUE(m_pcCore->bCanRedo());
+  m_pcCore->vRedo(1);
+  ASSERT_TRUE(bUntil([&] {
+    return tInUnit(*m_pcUnit, [&](const auto& m) { return m.cCurrent.m_cMatrixGain[1][2].m_lGain == lDragged; });
+  }, 20000));
+  EXPECT_EQ(lDragged, m_pcCore->cGetParameter(cRef).lGetValue());
+  EXPECT_EQ(lDragged, lModel());
+  EXPECT_EQ(ulUndo + 1, m_pcCore->ulGetUndoCount());
+  EXPECT_FALSE(m_pcCore->bCanRedo());
+  EXPECT_EQ(cDragged, cUnitMatrixGains());
   m_pcCore->vRemoveOpenPanel(pcPanel);
 }
 
